When the windows and the command line write different bytes for a case, the test's failure message gives only the case's name and the two sizes. If the sizes are equal it says nothing useful, and the files are in a temporary folder. The message should also say where the two outputs first differ and show the bytes there, so that a failure can be understood from the test log.

The comparison `cli != windows` is exact, but the failure it leads to reports only `c.name`, `windows.size()` and `cli.size()`. Many plausible faults in this area keep the length: a duplicate Shift-JIS code that one side writes as the preferred code and the other leaves alone, or one best-fit character chosen instead of another. For those the message prints the same number twice. The compared files come from the fixture's `QTemporaryDir`, which probably removes them when the fixture goes, so the log is often all that is left to work from.

I want the message to carry the first point of difference. `QCOMPARE` on the two strings is the obvious alternative, but these are Shift-JIS bytes, some of them random, and I do not expect its output to be readable for long binary text. Keeping the files after a failure would help on a developer's machine, but not someone who has only a log. A small helper, `whereTheyPart`, uses `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. It returns the byte offset, the line number and a short hex excerpt. The `QFAIL` text appends this to what it already says.

The excerpt has two parts. Up to 8 bytes that both texts share come first, because a difference in the trail byte of a double-byte code means little without its lead byte. Then come up to 16 bytes from each text, starting at the difference. Hex keeps the message plain ASCII, so it does not depend on how the console handles Shift-JIS. The line number counts LF bytes before the difference, so a lone CR does not raise it; the byte offset stays exact in either case.

Suppose the windows give `ab`, CR LF, `cd` and the command line gives `ab`, CR LF, `ce`. The present message says that the windows wrote 6 bytes and the command line 6. The new one adds that they part at byte 5 (line 2), after `61 62 0d 0a 63`, where the windows have `64` and the command line `65`. If the command line's text were only `ab` and CR LF, the sizes would be 6 and 4, the difference would be at byte 4, and its excerpt would read `nothing`, while the windows' would read `63 64`.

An empty file on one side works the same way: the offset is 0, the shared bytes are `nothing`, and so is that side's excerpt. Calling `substr` at an offset equal to the size is valid and gives an empty string, so these cases need no extra branch. The condition that decides pass or fail is untouched, and the helper runs only once a difference is known, so a passing run does no extra work. The helper needs `<algorithm>`, which I include explicitly. I see no need for a separate test of the message; a check by hand with one byte changed in `cli` should be enough.

@@ -9,9 +9,32 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// For the message of a failure: where two texts that should be the same part,
+// as a byte offset from 0 and a line number from 1 (counting LFs), with the
+// bytes in hex: up to 8 that both hold before that place, so that a trail
+// byte shows with its lead byte, then up to 16 of each text from there on.
+QString whereTheyPart(const std::string& windows, const std::string& cli)
+{
+    const auto part = std::mismatch(windows.begin(), windows.end(), cli.begin(), cli.end());
+    const auto at = static_cast<std::size_t>(part.first - windows.begin());
+    const auto line = 1 + std::count(windows.begin(), part.first, '\n');
+    const std::size_t before = std::min<std::size_t>(at, 8);
+    auto hex = [](const std::string& bytes) {
+        return bytes.empty() ? QStringLiteral("nothing")
+                             : QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+    };
+    return QStringLiteral("they part at byte %1 (line %2), after %3: the windows have %4, the command line %5")
+        .arg(at)
+        .arg(line)
+        .arg(hex(windows.substr(at - before, before)))
+        .arg(hex(windows.substr(at, 16)))
+        .arg(hex(cli.substr(at, 16)));
+}
 
 struct Case {
     QString name;
@@ -143,10 +166,11 @@
         QVERIFY2(compose.exit == 0, qPrintable(c.name + QStringLiteral(": ") + compose.err));
         const std::string cli = WindowsFixture::bytesOf(composed);
         if (cli != windows)
-            QFAIL(qPrintable(QStringLiteral("%1: the windows wrote %2 bytes, the command line %3")
+            QFAIL(qPrintable(QStringLiteral("%1: the windows wrote %2 bytes, the command line %3; %4")
                                  .arg(c.name)
                                  .arg(windows.size())
-                                 .arg(cli.size())));
+                                 .arg(cli.size())
+                                 .arg(whereTheyPart(windows, cli))));
         QVERIFY(fx->boxes.empty());
     }
     qInfo("%d accepted, %d refused", accepted, refused);
